When the unread-status end-to-end test goes wrong outside its own checks, it says too little. If a service control fails on the thread that answers the reads again, or if the simulated run throws, the whole test program ends instead of this test failing with the reason. If the "unread" picture never appears, the faults are lifted and nobody is told. Failures should be reported as ordinary test failures that give the cause, the requests the service received, the command that was sent too early, and the picture that could not be read. What the test checks today must stay.

The test runs two things at once. The main thread runs the simulated host through `kroc.Run`, while the `service` thread polls for `main-unread.png`, stores the service's last sequence number in `answeredFrom` and calls `clearFaults` so that the reads are answered again. When all goes well this works. My concern is what a developer learns when one of the two sides fails.

The first weak point is the body of the thread. `lastSeq` and `clearFaults` talk to the service, and the test-control helpers of `LocalService` are documented to throw `std::runtime_error` when a control fails. `std::filesystem::exists` can throw too. Nothing in the lambda catches any of this, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can only turn exceptions from the test body into failures, so this one takes the whole test program down.

The second weak point is on the main thread. `runEnded = true` and `service.join()` come after `kroc.Run` returns. If `kroc.Run` throws, both are skipped, and unwinding destroys a `std::thread` that is still joinable, which is `std::terminate` again. The exception that would have explained the problem is probably reduced to an abort line, and any later test in the same process does not run.

The third is a silent path. The polling loop stops after 12000 rounds of 20 ms, which is at least 240 s, or as soon as `runEnded` is set. In both cases the thread goes on to lift the faults as if the picture had come. The failure then shows up later as an exit code or an unreadable picture, and nothing says that the first snapshot was the thing that was missing.

For the thread I put its whole body in a `try` and keep the reason in a string, `answerError`. The string needs no lock, because the main thread reads it only after the join, and the join orders the write before the read. A `std::promise` or `std::exception_ptr` could carry the exception across, but rethrowing it in the test body would hide what the run itself left. A string checked with `EXPECT_EQ` lets the exit-code assertion report as well. Once the loop is over, the thread looks for the picture again. If it is absent, the thread records the path and returns without touching the faults, since nothing after that point can make the test pass.

For the run I use a small struct, `JoinAtRunEnd`, whose destructor sets `runEnded` and joins. It lives in a lambda around `kroc.Run`, so the join happens both when the run returns and when it throws. Catching the exception, joining and rethrowing would also do, but then the flag and the join would have to be written twice. `std::jthread` would join by itself, but it would not set `runEnded`, so the loop could keep the test waiting for up to its full 240 s after a failed run. Because the lambda ends before `log` is computed, `answeredFrom` and `answerError` are both final by the time they are read.

Take a `clearFaults` that throws with the text "control failed". Under the present lines the process aborts inside the `service` thread. Under the new lines `answerError` holds "control failed", the thread ends normally, and `EXPECT_EQ(answerError, "")` fails with that text. The scripted wait for the status read then probably runs out, so the `exitCode` assertion most likely fails too and adds its own details.

The exit-code message is also worth improving. Today it joins `run.Describe()` and the product log with nothing between them. This scenario turns on which reads got an error and which were answered, so the request trail is what I would want to see first. `RequestTrail` exists for failing tests' messages, but it asks the service and so may throw if the service is gone. An exception while the message is being built would replace the assertion's own text. `RequestTrailOrWhy` therefore catches it and returns the reason instead. The helper is called only when a check has already failed, because GoogleTest evaluates the streamed operands only then.

The remaining messages are smaller gaps. Suppose a POST has sequence number 40 and `answeredFrom` is 55. Today the check prints the two numbers and "sent before the status was read", but not which command went out. With the body in the message, a reader sees at once whether it was the clear of A1 or something else. The comparison of `bodies` gets the request trail for the same reason: an empty or doubled list is easier to understand beside the traffic.

The picture check combines both `ok()` calls in one `ASSERT_TRUE`, so a failure says only that the combined expression was false. Two assertions, each with its file path, tell an absent "unread" picture from an absent "read" one. The condition for going on is the same, because both pictures must still be readable before any pixel is counted.

On a passing run the behaviour stays as it is. The picture must already exist and be readable for the test to pass, so the new check on `answerError` asks for nothing that a good run lacks. The sequence comparison, the expected single body and the zero exit code are all kept. A separate test of the failure paths would need a service that breaks on purpose, which is out of proportion here. What I would check by hand is that a throwing run gives a named failure and that the process goes on.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +34,28 @@
   return count;
 }
 
+// The requests the service got, for a failing check's message; when it cannot
+// tell them, why, so that the check's own words are not lost.
+std::string RequestTrailOrWhy(const LocalService& service) {
+  try {
+    return service.RequestTrail();
+  } catch (const std::exception& e) {
+    return std::string("no request trail: ") + e.what();
+  }
+}
+
+// Ends the wait of the thread that answers the reads again and joins it, when
+// the run has returned and also when it has thrown: a thread left joinable
+// would end the whole test program instead of failing the test.
+struct JoinAtRunEnd {
+  std::atomic<bool>& runEnded;
+  std::thread& thread;
+  ~JoinAtRunEnd() {
+    runEnded = true;
+    thread.join();
+  }
+};
+
 TEST(UnreadStatusClickEndToEnd, ABarOfAnAirportWhoseStatusWasNeverReadIsDrawnNotKnownAndTakesNoClick) {
   TempDir dir;
   KrocService kroc;
@@ -53,37 +76,54 @@
        {{"at", 2.2}, {"end", true}}});
   std::atomic<bool> runEnded{false};
   std::atomic<std::uint64_t> answeredFrom{0};
+  std::string answerError;  // why the reads were not answered again; read once the thread is joined
   std::thread service([&] {
-    const std::string unread = dir.File("run/screens/main-unread.png");
-    for (int i = 0; i < 12000 && !runEnded.load() && !std::filesystem::exists(unread); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+      const std::string unread = dir.File("run/screens/main-unread.png");
+      for (int i = 0; i < 12000 && !runEnded.load() && !std::filesystem::exists(unread); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (!std::filesystem::exists(unread)) {
+        answerError = "no picture at " + unread;
+        return;
+      }
+      answeredFrom = kroc.service().lastSeq();
+      kroc.service().clearFaults();
+    } catch (const std::exception& e) {
+      answerError = e.what();
     }
-    answeredFrom = kroc.service().lastSeq();
-    kroc.service().clearFaults();
   });
-  const SimRun run = kroc.Run(scenario, dir.File("run"));
-  runEnded = true;
-  service.join();
+  const SimRun run = [&] {
+    const JoinAtRunEnd joinAtEnd{runEnded, service};
+    return kroc.Run(scenario, dir.File("run"));
+  }();
   const std::string log = dir.File("run/plugin/varnoke.log");
-  ASSERT_EQ(run.exitCode, 0) << run.Describe() << ReadFileOrEmpty(log);
+  EXPECT_EQ(answerError, "") << "the reads were not answered again";
+  ASSERT_EQ(run.exitCode, 0) << run.Describe() << "\nproduct log:\n" << ReadFileOrEmpty(log)
+                             << "\nrequests:\n" << RequestTrailOrWhy(kroc.service());
 
   // Nothing was sent while A1's state was a guess; the one command is the
   // clear after the read.
   std::vector<std::string> bodies;
   for (const json& request : kroc.service().RequestsTo("POST", "/api/status/KROC")) {
     bodies.push_back(request["body"]);
-    EXPECT_GT(request["seq"].get<std::uint64_t>(), answeredFrom.load()) << "sent before the status was read";
+    EXPECT_GT(request["seq"].get<std::uint64_t>(), answeredFrom.load())
+        << "sent before the status was read: " << request["body"];
   }
-  EXPECT_EQ(bodies, std::vector<std::string>{R"({"id":"A1","on":false})"});
+  EXPECT_EQ(bodies, std::vector<std::string>{R"({"id":"A1","on":false})"})
+      << "requests:\n" << RequestTrailOrWhy(kroc.service());
   int told = 0;
   for (const SimChatLine& line : run.chat) told += line.text == "light status of KROC not known yet - try again in a moment";
   EXPECT_EQ(told, 1) << ::testing::PrintToString(run.ChatTexts());
   EXPECT_EQ(ProductLogLines(log, "bar("), (std::vector<std::string>{"bar(left-click) KROC/A1 refused: light status not read yet",
                                                                     "bar(left-click) KROC/A1 -> OFF"}));
 
-  const PngImage unreadPicture = ReadPng(dir.File("run/screens/main-unread.png"));
-  const PngImage readPicture = ReadPng(dir.File("run/screens/main-read.png"));
-  ASSERT_TRUE(unreadPicture.ok() && readPicture.ok());
+  const std::string unreadFile = dir.File("run/screens/main-unread.png");
+  const std::string readFile = dir.File("run/screens/main-read.png");
+  const PngImage unreadPicture = ReadPng(unreadFile);
+  const PngImage readPicture = ReadPng(readFile);
+  ASSERT_TRUE(unreadPicture.ok()) << "cannot read " << unreadFile;
+  ASSERT_TRUE(readPicture.ok()) << "cannot read " << readFile;
   const RECT a1 = PixelBox(ProjectionOf(KrocScreen()), FindBar(KrocBars(), "A1"));
   // Not known: grey dashes, neither lit nor dark.
   EXPECT_GT(CountColourIn(unreadPicture, a1, 2, kNotKnownGrey), 0);
